When a pixel check in the section background tests fails, the report is hard to use. Pixels print as decimal numbers, the comparison in the combined texture and gradient test does not say where it failed, and whole-canvas comparisons stop at the first wrong pixel without saying how many differ.

Failures of the whole-canvas comparisons, the texture share check and the reported colour check should give the position and both pixel values in hexadecimal. The whole-canvas ones should also give the number of differing pixels. No existing check may become weaker, and the message wording should itself be tested.

The checks in question compare 32-bit pixels with ASSERT_EQ or EXPECT_EQ on the result of Pixel. Both sides are uint32_t, so gtest prints them as decimal numbers. The canvas colour kBg then appears as 4278848268, and a pixel of 0xFF336699 appears as 4281558681. Nobody can see from those numbers which channel is off, although that is the first question when a blend or a gradient goes wrong.

The position is reported unevenly. Most of the loops stream x and y after the assertion, but the loop in the combined texture and gradient test streams nothing. If the combined pass differs from PaintGradientTextured at (3, 2), the present report holds two decimal numbers and a source line that is the same for the whole canvas. Someone would have to add output and run the test again just to find the pixel.

The whole-canvas loops have a further limit. They use ASSERT_EQ inside the loop, so the test ends at the first mismatch. One stray pixel at an edge and a completely wrong layer give the same kind of report. Those two failures have very different causes, and the number of differing pixels separates them at once.

I want the wording in one place instead of a longer stream expression after each assertion. Repeating hexadecimal formatting at each loop would be noisy, and the combined test shows how easily one place goes without its details. Functions that return testing::AssertionResult fit here, because gtest prints their message when ASSERT_TRUE or EXPECT_TRUE fails and still accepts extra streamed text. A custom gtest printer is not an option, since pixels are plain uint32_t and a printer for that type would affect unrelated numbers.

Three small helpers are enough, and they belong in the anonymous namespace next to Canvas. PixelText writes a pixel as 0x followed by eight upper-case digits. PixelIs checks one position against an expected value. SamePixels compares two bitmaps. The zero padding in PixelText matters because the top byte is alpha: a pixel of value 1 has to read 0x00000001, so that a missing alpha is visible and the digits of two values line up.

PixelIs asks Contains before it reads. ScanLine returns nullptr for a row outside the bitmap and Pixel indexes that result directly, so a wrong coordinate in a test would probably crash the test program or read a neighbouring row. With the check, position (20, 0) on the canvas gives a failure saying that it lies outside the 20 by 16 bitmap. This only affects mistakes in the tests themselves, since the coordinates used today are inside.

SamePixels compares the sizes first, because a comparison over mismatched bitmaps has no meaning. It then visits every pixel, with y in the outer loop and x in the inner one. That is the order of the present loops, so the first difference it names is the one where they would have stopped. It keeps that first failure, counts all of them and appends the count to the message.

As an example, take two fresh canvases and set (3, 2) to 0xFF336699 and (4, 5) to 1 in one of them. The present form of the combined comparison would stop at (3, 2) and print 4281558681 against 4278848268, with no position. The new comparison says "pixel (3, 2) is 0xFF336699, expected 0xFF0A0B0C; 2 of 320 pixels differ". The total of 320 is the 20 by 16 canvas.

The gradient, scroll bar and combined tests can call SamePixels with the reference canvas they already paint. The loops there cover x from 0 to 19 and y from 0 to 15, which is the entire canvas, so no pixel drops out of the comparison. I keep these as ASSERT, so a failed comparison still ends the test before any later check, as it does today.

The test for gradient text without pieces is slightly different, because its second expectation comes from a formula and not from a painted reference. I fill an expected canvas from the same formula, s.M(30 + x % 3, 40 + y % 2), and compare against that. The untouched canvas is compared with a fresh Canvas(). Here I prefer EXPECT for both: the section alone and the textured section are independent results, and a failure in the first should not hide the second. Each gets a short label so that the two reports can be told apart.

The texture share check runs only over the painted rectangle and computes its expectation per pixel, so a whole-bitmap comparison does not fit. PixelIs replaces the equality there. I also stream the texture pixel t and the colour pixel c, because the expected value is a weighted mix of those two, and with them a reader can redo the arithmetic for the failing pixel directly from the report. The condition itself stays plain equality with expect.

The check of the reported colour for a transparent section streams only c.t, a bare number with no label. That does identify the case, but the reader must still look up which two colours were mixed. I label the transparency and add the parent and section colours. They pass through Px first, because a TColor has red in its low byte while a pixel has it in the third byte; printing the raw values next to the pixel would show red and blue exchanged.

The wording deserves a test of its own, since a message that is only produced on failure can decay unnoticed. That test should first confirm that equal canvases pass. It should then pin the exact text for a single wrong pixel, for a value with leading zeros, for the counted comparison with two differences, for a position outside the bitmap and for bitmaps of different sizes. It calls the helpers directly and compares message(), so it needs no painting and no deliberately failing assertion.

The remaining requirement is the headers for string formatting: iomanip, sstream and string, all standard. Nothing in the painters changes, and every expected pixel value stays as it is. Single-pixel checks elsewhere in these tests that compare fixed coordinates can keep EXPECT_EQ: gtest prints the expression with its literal coordinates, so the position is already known there, and converting them would enlarge the change for a smaller gain.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "section_paint/synth_skin.h"
 #include "base/color_ops.h"
@@ -34,7 +37,60 @@
   return b;
 }
 
+// A pixel as 0xAARRGGBB; gtest alone would print the number in decimal.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether the pixel at (x, y) is `want`; a failure names the place and both values.
+testing::AssertionResult PixelIs(const TBitmap32& b, int32_t x, int32_t y, uint32_t want) {
+  if (!b.Contains(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << b.Width() << " by "
+                                       << b.Height() << " bitmap";
+  const uint32_t got = b.Pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(got) << ", expected "
+                                     << PixelText(want);
+}
+
+// Whether two bitmaps hold the same pixels. A failure names the first difference, row by row from
+// the top, and the number of differences: one stray pixel and a wrong layer have different causes.
+testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "bitmap is " << got.Width() << " by " << got.Height() << ", expected "
+                                       << want.Width() << " by " << want.Height();
+  testing::AssertionResult first = testing::AssertionSuccess();
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      const testing::AssertionResult same = PixelIs(got, x, y, want.Pixel(x, y));
+      if (!same && wrong++ == 0) first = same;
+    }
+  if (wrong == 0) return first;
+  return first << "; " << wrong << " of " << want.Width() * want.Height() << " pixels differ";
+}
+
 }  // namespace
+
+// The texts that the comparisons above report when a check fails.
+TEST(SectionPaintMessages, FailuresNameThePlaceAndBothPixels) {
+  TBitmap32 b = Canvas();
+  const TBitmap32 ref = Canvas();
+  EXPECT_TRUE(SamePixels(b, ref));
+  b.SetPixel(3, 2, 0xFF336699u);
+  b.SetPixel(4, 5, 1);
+  EXPECT_FALSE(PixelIs(b, 3, 2, kBg));
+  EXPECT_STREQ(PixelIs(b, 3, 2, kBg).message(), "pixel (3, 2) is 0xFF336699, expected 0xFF0A0B0C");
+  EXPECT_STREQ(PixelIs(b, 4, 5, kBg).message(), "pixel (4, 5) is 0x00000001, expected 0xFF0A0B0C");
+  EXPECT_FALSE(SamePixels(b, ref));
+  EXPECT_STREQ(SamePixels(b, ref).message(),
+               "pixel (3, 2) is 0xFF336699, expected 0xFF0A0B0C; 2 of 320 pixels differ");
+  // Mistakes in a test's own coordinates or sizes are failures too, not reads outside the bitmap.
+  EXPECT_STREQ(PixelIs(b, 20, 0, kBg).message(), "pixel (20, 0) lies outside the 20 by 16 bitmap");
+  EXPECT_STREQ(SamePixels(TBitmap32(4, 3), ref).message(), "bitmap is 4 by 3, expected 20 by 16");
+}
 
 // Rectangles exclude their right and bottom edges: (9, 8) is painted, while (10, 8) and (9, 9) are
 // not.
@@ -117,8 +173,7 @@
   TBitmap32 b = Canvas(), ref = Canvas();
   PaintSection(&s.skin, i, "X", TCacheInfo{}, -1, -1, &b, {0, 0}, {1, 1, 19, 15}, 0);
   PaintGradient(&ref, {1, 1, 19, 15}, g.GradientArray, 0);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(b.Pixel(x, y), ref.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(b, ref));
   EXPECT_EQ(b.Pixel(1, 1), 0xFFFFFFFFu);
 }
 
@@ -138,11 +193,11 @@
   TBitmap32 b = Canvas(), c = Canvas();
   PaintSection(&s.skin, alone, "X", TCacheInfo{}, -1, -1, &b, {0, 0}, {0, 0, 20, 16}, 0);
   PaintSection(&s.skin, textured, "X", TCacheInfo{}, -1, tex, &c, {0, 0}, {0, 0, 20, 16}, 0);
+  TBitmap32 tiled = Canvas();  // the texture alone
   for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      ASSERT_EQ(b.Pixel(x, y), kBg) << x << "," << y;
-      ASSERT_EQ(c.Pixel(x, y), s.M(30 + x % 3, 40 + y % 2)) << x << "," << y;  // the texture alone
-    }
+    for (int32_t x = 0; x < 20; ++x) tiled.SetPixel(x, y, s.M(30 + x % 3, 40 + y % 2));
+  EXPECT_TRUE(SamePixels(b, Canvas())) << "section without a texture";
+  EXPECT_TRUE(SamePixels(c, tiled)) << "section with a texture";
 }
 
 // At transparency 100, this variant ignores the blue fill colour and paints the full gradient.
@@ -157,8 +212,7 @@
   PaintSectionWithBorder(&s.skin, i, -1, -1, &b, {0, 0}, {2, 1, 18, 15}, 0, TCacheInfo{nullptr, 0, 0, 0x0000FF, false},
                          "X", -1);
   PaintGradient(&ref, {2, 1, 18, 15}, g.GradientArray, 0);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(b.Pixel(x, y), ref.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(b, ref));
 }
 
 // The 40 percent texture and the section colour share each channel. A texture byte of 10 over a
@@ -180,7 +234,7 @@
       uint32_t expect = t & 0xFF000000u;
       for (int k = 0; k < 3; ++k)
         expect |= uint32_t(std::nearbyint(((t >> (8 * k)) & 255) * 0.4 + ((c >> (8 * k)) & 255) * 0.6)) << (8 * k);
-      ASSERT_EQ(b.Pixel(x, y), expect) << x << "," << y;
+      ASSERT_TRUE(PixelIs(b, x, y, expect)) << "texture " << PixelText(t) << ", colour " << PixelText(c);
     }
   // A texture in mode 2 leaves the area below its row to the colour (s = 40 tints it too).
   s.skin.ma[size_t(tex)].DrawMode = 2;
@@ -206,8 +260,7 @@
   // 30 * 255 / 100 = 76 in integer arithmetic; the same weight is used for the layered mode below.
   PaintGradientTextured(&ref, {0, 0, 20, 16}, g.GradientArray, 30 * 255 / 100, {30, 40, 33, 42},
                         &s.skin.MasterBitmap);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(b.Pixel(x, y), ref.Pixel(x, y));
+  ASSERT_TRUE(SamePixels(b, ref));
   // Draw mode 1 (stretched): texture, then the gradient blended over it at weight 76.
   s.skin.ma[size_t(tex)].DrawMode = 1;
   TBitmap32 c = Canvas();
@@ -278,6 +331,7 @@
     const int32_t i = s.AddSection(g);
     TBitmap32 b = Canvas();
     PaintSection(&s.skin, i, "X", TCacheInfo{nullptr, 0, 0, c.parent, false}, -1, -1, &b, {0, 0}, {0, 0, 4, 4}, 0);
-    EXPECT_EQ(b.Pixel(1, 1), Px(MixTransparentColor(c.parent, c.own, c.t))) << c.t;
+    EXPECT_TRUE(PixelIs(b, 1, 1, Px(MixTransparentColor(c.parent, c.own, c.t))))
+        << "transparency " << c.t << ", parent " << PixelText(Px(c.parent)) << ", section " << PixelText(Px(c.own));
   }
 }
